The animator tests leave several rules of the state machine's step unchecked. Nothing pins down a state's speed, that a step takes at most one transition, which transition wins when several hold, a default state chosen by name, or what a change of controller keeps and resets. Several condition modes are tried with only one outcome, and a re-enabled animator is not stepped again. A regression in any of these would pass unnoticed while units animate wrongly. Please cover these rules with exact expectations, keeping the present checks and the engine as they are.

The state machine's step has a small set of rules: the first step enters the default state, each later step advances the time by the scaled delta times the state's speed, and then at most one transition is taken, the first one whose conditions all hold. Transitions from any state are considered before the current state's own, and none leads back into the current state. Animator.h states all of this, so I can write expectations from the contract instead of guessing at the implementation.

The checks I am extending touch these rules only partly. In the first test, six steps of 0.1 s on the 0.5 s clip lead to the check that the normalised time is greater than 1. That shows the time runs past the end, but a loose lower bound says little about the scale. I add a check that the reported length is 0.5, because the length is what turns seconds into normalised time.

The condition table has a similar weakness. Its last rows hold IfNot on b with the outcome false, and Less on f with the outcome true. An IfNot that always refused, or a float Less that always accepted, would satisfy those rows. I want the opposite outcome next to them, with thresholds chosen so that the boundary matters.

IfNot can only come out true on a boolean that is false, and the loop sets b to true for every row. Changing b would disturb the present rows, so I declare another boolean, n, which no line sets. It reads as the default of its parameter, false, so IfNot on n fires and If on n does not. The rows therefore also show that a condition reads a value that was never set.

For the float, f is 0.5. Less with a threshold of 0.5 must not fire, because 0.5 is not less than itself, while Greater with 0.25 must fire. For the integer, i is 3, so Less with 4 and NotEqual with 2 fire, and Equals with 2 does not. I leave Equals on a float out of the table, since an exact comparison of floats is not something I want a test to encourage.

The rules about order need machines with several states and very little else. UnitMachine has clips and its own transitions, which would mix exit times into a question about order. I therefore add PlainMachine, which takes the state names, gives each state the same Recorder and declares "state" with a default of 1. Each test then adds just the transitions it is about. Extending UnitMachine instead would change the machine under the tests that already share it.

The one-transition rule needs a chain in which everything holds at once. With a to b and b to c both conditioned on "state" being 1, the first step enters a, the second b and the third c. An animator that kept following transitions within one step would already be in c after the second step, so I check the state after every step and the full log at the end.

For the order of transitions I give the start state three transitions that can hold together, plus one from any state. The first needs "state" at 1 and also "ready". With both booleans unset, that one fails on its second condition, and "first" must win over "second", which holds as well. With "ready" set, "both" wins. With "dead" set too, "alarm" wins, because the transition from any state goes before the state's own. One controller serves all three animators, which the design allows because parameter values live in the animator.

A transition back into the current state deserves a check that looks at time as well as at entries. A clipless state has a length of 1 s, so after the entering step two steps of 0.25 s give 0.5. If the state were entered again on each step, the time would probably fall back to 0 and the enter count would exceed 1. Checking both values catches the mistake from either side.

For speed I use a 1 s clip, steps of 0.25 s and an exit time of 1. At speed 2 the entering step leaves the time at 0, the next step gives 0.5, and the one after reaches 1.0 and leaves the state in that same step. At speed 1 the last value before leaving is 0.75 after three steps, and at speed 0.5 it is 0.875 after seven. If speed were ignored, the first case would read 0.25 instead of 0.5. All of these numbers are exact in binary, so reaching the exit time does not depend on rounding.

A default state chosen by name and the typed defaults fit in one test, since both describe what an animator has before anything is set. The controller names b although a was added first, "pace" defaults to 1.5 and "ready" to true. Setting "ready" to false must win over that default, and an undeclared integer must read 0. The log then has the single entry b@1/0, which also shows that a was not entered on the way.

Changing the controller has two sides. The setter in the header resets the state only when the controller differs, and it leaves the values alone. Assigning the same controller again must therefore keep idle, while a new one gives an empty name until the next step. With "state" set to 21 before the change, the new machine logs idle@21/0 and then hit@21/0, and the old log keeps its single idle@1/0. The enter count goes on to 3, because it belongs to the animator and not to the controller.

The disabled animator is checked today for holding 0.25 while it is off, but the test ends there. An animator that never came back onto the animation phase's list would still pass. One more step of 0.5 s on the 2 s clip must bring it to 0.5, which shows both that it runs again and that the time spent disabled was not made up.

The comment at the top says that two tests share the small machine. The controller test makes a third, and other tests now use the same recorder on plain machines, so that sentence has to follow. The engine itself needs no change, because every expectation rests on the documented behaviour. The remaining risk is a rule whose implementation departs from the header, and exposing that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Steps animators through their controllers and checks which state they are in, what the
- * behaviours were told and how far the state's time has run. Two of the tests share a small
+ * behaviours were told and how far the state's time has run. Three of the tests share a small
  * machine whose recorder writes each entry as name@state/layer into a vector the test owns, which
- * must be alive while states are entered. Parameters set between steps are acted on in the next
+ * must be alive while states are entered; others put the same recorder on plain machines and add
+ * the transitions they are about. Parameters set between steps are acted on in the next
  * step, whereas Play changes the state at once. The last test stands apart and checks how a
  * renderer counts its property blocks.
  */
@@ -64,6 +65,17 @@
   return c;
 }
 
+// States of the given names, the first the default, without clips or transitions; every entry
+// goes into the log. "state" is 1 until set.
+std::shared_ptr<engine::RuntimeAnimatorController> PlainMachine(std::vector<std::string>* log,
+                                                                const std::vector<std::string>& names) {
+  auto c = std::make_shared<engine::RuntimeAnimatorController>();
+  c->AddParameter("state", AnimatorControllerParameterType::Int).defaultInt = 1;
+  auto recorder = std::make_shared<Recorder>(log);
+  for (const std::string& name : names) c->AddState(name).behaviours.push_back(recorder);
+  return c;
+}
+
 std::string StateOf(const engine::Animator* a) { return std::string(a->GetCurrentAnimatorStateInfo().name); }
 
 TEST(AnimatorStateMachine, EntersTheDefaultThenFollowsTransitionsOnItsParameters) {
@@ -89,6 +101,7 @@
   EXPECT_EQ(StateOf(animator), "hit");
   // Six steps add 0.6 s to a clip of 0.5 s, and the time is not wrapped or held at 1.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
   animator->SetInteger("state", 1);
   world.Step(0.1);
   EXPECT_EQ(StateOf(animator), "idle");
@@ -133,6 +146,13 @@
       {AnimatorConditionMode::IfNot, "b", 0, false},
       {AnimatorConditionMode::If, "i", 0, false},  // If needs a boolean
       {AnimatorConditionMode::Less, "f", 0.75f, true},  // f = 0.5
+      {AnimatorConditionMode::Less, "i", 4, true},
+      {AnimatorConditionMode::Equals, "i", 2, false},
+      {AnimatorConditionMode::NotEqual, "i", 2, true},
+      {AnimatorConditionMode::IfNot, "n", 0, true},  // n is never set, so it reads false
+      {AnimatorConditionMode::If, "n", 0, false},
+      {AnimatorConditionMode::Greater, "f", 0.25f, true},
+      {AnimatorConditionMode::Less, "f", 0.5f, false},
       {AnimatorConditionMode::Equals, "missing", 0, false},
   };
   for (const Case& k : cases) {
@@ -141,6 +161,7 @@
     auto c = std::make_shared<engine::RuntimeAnimatorController>();
     c->AddParameter("i", AnimatorControllerParameterType::Int);
     c->AddParameter("b", AnimatorControllerParameterType::Bool);
+    c->AddParameter("n", AnimatorControllerParameterType::Bool);
     c->AddParameter("f", AnimatorControllerParameterType::Float);
     // The transition names its target before that state is added, so the order of the two AddState
     // calls matters only in making "from" the default.
@@ -155,6 +176,134 @@
     EXPECT_EQ(StateOf(a), k.takes ? "to" : "from");
     engine::DestroyImmediate(a->gameObject());
   }
+}
+
+TEST(AnimatorStateMachine, TakesAtMostOneTransitionInAStep) {
+  engine::World world;
+  std::vector<std::string> log;
+  auto c = PlainMachine(&log, {"a", "b", "c"});
+  // Both conditions hold from the start, so only the one-per-step rule keeps b from being skipped.
+  c->states()[0].AddTransition("b").conditions.push_back({AnimatorConditionMode::Equals, "state", 1});
+  c->states()[1].AddTransition("c").conditions.push_back({AnimatorConditionMode::Equals, "state", 1});
+  auto* animator = GameObject::Create("unit")->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(c);
+  for (const char* expected : {"a", "b", "c"}) {
+    world.Step(0.1);
+    EXPECT_EQ(StateOf(animator), expected);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1/0", "b@1/0", "c@1/0"}));
+}
+
+TEST(AnimatorStateMachine, TakesTheFirstTransitionWhoseConditionsAllHold) {
+  engine::World world;
+  std::vector<std::string> log;
+  auto c = PlainMachine(&log, {"start", "both", "first", "second", "alarm"});
+  c->AddParameter("ready", AnimatorControllerParameterType::Bool);
+  c->AddParameter("dead", AnimatorControllerParameterType::Bool);
+  engine::AnimatorState& start = c->states()[0];
+  for (const char* target : {"both", "first", "second"})
+    start.AddTransition(target).conditions.push_back({AnimatorConditionMode::Equals, "state", 1});
+  // The one listed first needs "ready" as well; "state" alone does not carry it.
+  start.transitions[0].conditions.push_back({AnimatorConditionMode::If, "ready", 0});
+  c->anyStateTransitions().push_back({"alarm", {{AnimatorConditionMode::If, "dead", 0}}, false, 1});
+  struct Case {
+    bool ready;
+    bool dead;
+    const char* expected;
+  } cases[] = {
+      {false, false, "first"},
+      {true, false, "both"},
+      {true, true, "alarm"},  // any state's transitions go before the state's own
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected);
+    // The animators share the controller; the values set are each animator's own.
+    auto* a = GameObject::Create("a")->AddComponent<engine::Animator>();
+    a->set_runtimeAnimatorController(c);
+    a->SetBool("ready", k.ready);
+    a->SetBool("dead", k.dead);
+    world.StepFrames(2, 0.1);
+    EXPECT_EQ(StateOf(a), k.expected);
+    engine::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST(AnimatorStateMachine, DoesNotReenterTheStateItIsIn) {
+  engine::World world;
+  std::vector<std::string> log;
+  auto c = PlainMachine(&log, {"a"});
+  c->states()[0].AddTransition("a").conditions.push_back({AnimatorConditionMode::Equals, "state", 1});
+  auto* animator = GameObject::Create("unit")->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(c);
+  world.StepFrames(3, 0.25);
+  EXPECT_EQ(animator->stateEnterCount(), 1);
+  // One step enters, two count; a state without a clip is 1 s long.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST(AnimatorStateMachine, AStatesSpeedScalesItsTimeAndItsExit) {
+  engine::World world;
+  struct Case {
+    float speed;
+    int steps;     // of 0.25 s after the entering one, to play the 1 s clip through
+    float before;  // the normalised time one step earlier
+  } cases[] = {{2, 2, 0.5f}, {1, 4, 0.75f}, {0.5f, 8, 0.875f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    auto c = std::make_shared<engine::RuntimeAnimatorController>();
+    c->AddParameter("go", AnimatorControllerParameterType::Bool).defaultBool = true;
+    engine::AnimatorState& open = c->AddState("open", std::make_shared<engine::AnimationClip>("open", 1.0f));
+    open.speed = k.speed;
+    engine::AnimatorStateTransition& done = open.AddTransition("done");
+    done.hasExitTime = true;
+    done.exitTime = 1;
+    done.conditions.push_back({AnimatorConditionMode::If, "go", 0});
+    c->AddState("done");
+    auto* a = GameObject::Create("a")->AddComponent<engine::Animator>();
+    a->set_runtimeAnimatorController(c);
+    world.StepFrames(k.steps, 0.25);  // the first of them only enters
+    EXPECT_EQ(StateOf(a), "open");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, k.before);
+    world.Step(0.25);
+    EXPECT_EQ(StateOf(a), "done");
+    engine::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST(AnimatorStateMachine, BeginsWithTheControllersDefaults) {
+  engine::World world;
+  std::vector<std::string> log;
+  auto c = PlainMachine(&log, {"a", "b"});
+  c->defaultState = "b";
+  c->AddParameter("pace", AnimatorControllerParameterType::Float).defaultFloat = 1.5f;
+  c->AddParameter("ready", AnimatorControllerParameterType::Bool).defaultBool = true;
+  auto* animator = GameObject::Create("unit")->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(c);
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.5f);
+  EXPECT_TRUE(animator->GetBool("ready"));
+  EXPECT_EQ(animator->GetInteger("missing"), 0);
+  animator->SetBool("ready", false);  // a value set wins, also when it is false
+  EXPECT_FALSE(animator->GetBool("ready"));
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@1/0"}));
+}
+
+TEST(AnimatorStateMachine, ANewControllerStartsOverWithTheValuesSet) {
+  engine::World world;
+  std::vector<std::string> before, after;
+  auto c = UnitMachine(&before);
+  auto* animator = GameObject::Create("unit")->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(c);
+  world.Step(0.1);
+  animator->SetInteger("state", 21);
+  animator->set_runtimeAnimatorController(c);  // the same one again changes nothing
+  EXPECT_EQ(StateOf(animator), "idle");
+  animator->set_runtimeAnimatorController(UnitMachine(&after));
+  EXPECT_EQ(StateOf(animator), "");
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(before, (std::vector<std::string>{"idle@1/0"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"idle@21/0", "hit@21/0"}));
+  EXPECT_EQ(animator->stateEnterCount(), 3);  // counted over both controllers
 }
 
 // Sets the parameter in Update, or from a task; reads the state in LateUpdate.
@@ -220,6 +369,8 @@
   world.Step(0.5);
   animator->set_enabled(true);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  world.Step(0.5);  // goes on from where it stood
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 // Destroys its animator's object when told of a state.
